The certificate tests sample the documented rules more thinly than they should. The tamper check tries one bit in six places and silently skips a certificate that fails to parse, and nothing shows that a parsed certificate verifies at all. Refused serialisation is checked for its return value, but not for leaving the buffer alone, and neither an exactly fitting buffer nor the longest identity is serialised. Please cover every bit of a signed certificate, the size limits on both sides, and the offset from which parsing reads each header field, so that a regression in the layout cannot pass unnoticed.

The certificate has a fixed layout, and the header of user_certificate makes precise promises about it. The signature covers everything after it, and serialize returns -1 and writes nothing when the capacity is too small or the identity is too long. Bytes after the announced identity are ignored. The tests should hold the code to those promises, but at several points they check only one example, or only half of the statement.

The tamper check is the weakest spot. It changes offsets 0, 63, 64, 100, 104 and the last byte, and at each one it flips only the low bit. The identity "phone:15551234567" has 17 bytes, so the certificate is 105 + 17 = 122 bytes long and 116 of its offsets are never touched. If verify left part of the public key or of the number out of the signed message, that loop could easily miss it.

The same loop has a branch that does nothing useful. It continues when parse refuses the changed bytes, and the comment explains that a flipped length byte can announce too much. With a length of 17, though, flipping the low bit gives 16, which still fits, so a correct parser never takes that branch. A broken one would take it silently: if parse began to refuse valid bytes, the loop would skip them and still pass.

There is also no positive control for parsed certificates. The test verifies good, which comes straight from the signer, and then expects failure for certificates that went through parse. If parse damaged a field, each of those expectations would hold for the wrong reason. I therefore want the unchanged bytes parsed and verified first, so that the later failures can be put down to the flipped bit.

For the sweep I go over all 122 bytes and all eight bits of each, which makes 976 variants. I considered adding a few more offsets to the existing list, but any list leaves the question of why those offsets were chosen. The number of Ed25519 verifications is small enough for a unit test. A complete sweep also matches what the comment at the top of the file claims, namely that any covered byte matters.

The sweep has to say when parsing should succeed instead of skipping. Only the length byte can change that, so the expected result is whether the changed byte at offset 104 is at most its former value. Flipping the bits of 17 from lowest to highest gives 16, 19, 21, 25, 1, 49, 81 and 145. The values 16 and 1 parse with a shortened identity and must then fail verification, while the other six announce more than the 17 bytes present and must be refused. That leaves 970 variants that parse, and each of them has to fail under the signer's key.

I use ASSERT_EQ for the parse result, because the expectation about verify makes sense only once parse has behaved as predicted. The trace names both the byte and the bit, since an offset alone no longer identifies the failing variant. I also assert that the serialised size is 122 before the sweep, so that a failed serialisation, which yields an empty vector, cannot turn the loop into one that runs zero times and passes.

On the serialising side, the present lines offer 115 bytes to a certificate that needs 116 and look only at the return value. The array small is not inspected afterwards, so an implementation that wrote the 105-byte header and only then noticed that the identity did not fit would pass. I fill the buffer with 0xee, attempt the call and compare the whole buffer with its earlier contents. This check is needed for short buffers and for long identities alike, so it belongs in one helper.

For short buffers I try each capacity from 0 to 115 and not just the last one. A partial write could depend on which field stops fitting, and the capacities around 64, 96 and 104 are where such a mistake would show. The opposite side of the limit matters as well: a buffer of exactly 116 bytes must be accepted, return 116 and hold the same bytes as the roomy buffer. Today an implementation that wrongly demanded one spare byte would still return -1 for 115 and satisfy that check.

The identity limit has the same one-sided shape. An identity of 256 bytes is refused with a 400-byte buffer, but the largest permitted one, 255 bytes, is not serialised next to it. I give the limit a test of its own: 255 bytes must produce max_size bytes with 255 at offset 104, and 256 must be refused without touching the buffer. In the parse table the 255-byte identity is accepted at 360 bytes, so I add the case with 359 bytes, which falls one short and must be refused.

Parsing also deserves a direct look at the header fields. The layout test parses its own output and serialises it again, which compares bytes but does not say which direction is wrong when they differ. With a header whose byte at offset i is i, the expected values can be written down directly: the signature runs from 0 to 63, the public key from 64 to 95, and the number is 0x6061626364656667. A length byte of 0 keeps the identity out of that test.

None of this needs anything from user_certificate beyond what its header states, so I expect the program to satisfy it as it stands. I deliberately leave out what a failed parse does to the object, because the header makes no promise about that and a test would turn an accident into a rule. The checks that exist now all survive inside the wider ones: 115 is the last capacity tried, the 400-byte buffer stays, and the six old offsets with their low bits are part of the sweep. The comment at the top has to mention the untouched buffer and the signature's own bits, since both become part of what the file tests.

@@ -2,8 +2,9 @@
  * Tests the fixed certificate layout: a 64-byte signature, a 32-byte public key, an 8-byte
  * big-endian number, then one length byte at offset 104 followed by that many identity bytes, so
  * 105 bytes come before the identity. Parsing must accept exactly what the length byte announces.
- * Serialising must round-trip and must refuse buffers or identities it cannot hold. A signature
- * made by test_signer must break when any covered byte changes.
+ * Serialising must round-trip, and must refuse buffers or identities it cannot hold without
+ * writing to the buffer. A signature made by test_signer must break when any bit of it or of the
+ * bytes it covers changes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     return bytes;
 }
 
+// A refusal returns -1 and leaves every byte of the buffer as it was.
+void expect_refused(const user_certificate& certificate, std::size_t capacity)
+{
+    SCOPED_TRACE(capacity);
+    const std::vector<std::uint8_t> before(capacity, 0xee);
+    auto buffer = before;
+    EXPECT_EQ(certificate.serialize(buffer.data(), buffer.size()), -1);
+    EXPECT_EQ(buffer, before);
+}
+
 TEST(UserCertificate, ParsesOnlyWhatTheLengthByteAnnounces)
 {
     struct parse_case {
@@ -39,6 +50,7 @@
         {"identity of 10 cut at 9", 114, 10, false},
         {"identity of 10 with 5 bytes after it", 120, 10, true},
         {"identity of 255", 360, 255, true},
+        {"identity of 255 cut at 254", 359, 255, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +66,18 @@
             EXPECT_EQ(certificate.identity, std::string(c.identity_length, 'x'));
         }
     }
+}
+
+TEST(UserCertificate, ParsesEachHeaderFieldFromItsOffset)
+{
+    // Each byte before the length byte holds its own offset; the length byte stays 0.
+    std::vector<std::uint8_t> bytes(105, 0);
+    for (std::size_t i = 0; i < 104; ++i) bytes[i] = static_cast<std::uint8_t>(i);
+    user_certificate certificate;
+    ASSERT_TRUE(certificate.parse(bytes.data(), bytes.size()));
+    for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(certificate.signature[i], i);
+    for (std::size_t i = 0; i < 32; ++i) EXPECT_EQ(certificate.public_key.data()[i], 64 + i);
+    EXPECT_EQ(certificate.number, 0x6061626364656667ULL);
 }
 
 TEST(UserCertificate, SerialisesTheDocumentedLayout)
@@ -77,12 +101,23 @@
     // Re-serialising the parsed copy reproduces every byte, signature included.
     EXPECT_EQ(serialized(back), bytes);
 
-    std::uint8_t small[115];
-    // This certificate needs 105 + 11 = 116 bytes, so a 115-byte buffer is refused.
-    EXPECT_EQ(certificate.serialize(small, sizeof small), -1);
+    // This certificate needs 105 + 11 = 116 bytes: exactly that many are enough, fewer are refused.
+    std::vector<std::uint8_t> exact(116);
+    EXPECT_EQ(certificate.serialize(exact.data(), exact.size()), 116);
+    EXPECT_EQ(exact, bytes);
+    for (std::size_t capacity = 0; capacity < 116; ++capacity) expect_refused(certificate, capacity);
+}
+
+TEST(UserCertificate, SerialisesIdentitiesOfUpTo255Bytes)
+{
+    user_certificate certificate;
+    certificate.identity.assign(255, 'x');
+    const auto bytes = serialized(certificate);
+    ASSERT_EQ(bytes.size(), user_certificate::max_size);
+    EXPECT_EQ(bytes[104], 255);
+    // The length byte cannot hold 256, however large the buffer is.
     certificate.identity.assign(256, 'x');
-    std::uint8_t big[400];
-    EXPECT_EQ(certificate.serialize(big, sizeof big), -1) << "the length byte cannot hold 256";
+    expect_refused(certificate, 400);
 }
 
 TEST(UserCertificate, AnyChangedByteBreaksTheSignature)
@@ -92,21 +127,30 @@
     key.data()[0] = 9;
     const user_certificate good = signer.certify(key, "phone:15551234567");
     EXPECT_TRUE(good.verify(signer.public_key.data()));
+    // A parsed copy verifies too, so the failures further down come from the changed bits.
+    const auto bytes = serialized(good);
+    user_certificate copy;
+    ASSERT_TRUE(copy.parse(bytes.data(), bytes.size()));
+    EXPECT_TRUE(copy.verify(signer.public_key.data()));
 
     settings_test::test_signer other;
     EXPECT_FALSE(good.verify(other.public_key.data())) << "another signing key";
 
-    const auto bytes = serialized(good);
-    for (std::size_t at : {std::size_t(0), std::size_t(63), std::size_t(64), std::size_t(100), std::size_t(104),
-                           bytes.size() - 1}) {
-        SCOPED_TRACE(at);
-        auto changed = bytes;
-        changed[at] ^= 0x01;
-        user_certificate certificate;
-        // Flipping the low bit of the length byte can raise the announced length past the data,
-        // which parse rejects. Every flip that still parses must fail verification.
-        if (!certificate.parse(changed.data(), changed.size())) continue;  // a longer length byte
-        EXPECT_FALSE(certificate.verify(signer.public_key.data()));
+    ASSERT_EQ(bytes.size(), 105u + 17u);
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit));
+            auto changed = bytes;
+            changed[at] ^= static_cast<std::uint8_t>(1 << bit);
+            // Only a length byte raised above 17 announces more than the data holds, which parse
+            // rejects. Every flip that still parses must fail verification.
+            const bool parses = changed[104] <= bytes[104];
+            user_certificate certificate;
+            ASSERT_EQ(certificate.parse(changed.data(), changed.size()), parses);
+            if (parses) {
+                EXPECT_FALSE(certificate.verify(signer.public_key.data()));
+            }
+        }
     }
 }
 
